Several pool cases gather results in shared atomic counters, running bool flags and a hand-written compare-exchange loop. The checking is harder to read than the behaviour it checks, and it can hide mistakes: the nested-loop total stays right if one pair is skipped and another runs twice, and the map case would accept a result that is too short. An exception on a thread that a case starts also ends the whole program. Let each iteration or thread produce its own result, judge the results afterwards, and report such an exception as that case's failure. Keep the existing guarantees checked.

The pool's own rule is that each iteration writes only its own slot, and that sums and counts are formed afterwards by the caller in index order. Several of these cases do the opposite. They update shared atomics from inside the loop or fold a bool with `&=`, and then compare the final value with a constant. I want the cases to follow the same rule as the code they test.

The nested case shows that this is more than taste. It adds 1 to `total` for each of the 16 times 100 inner bodies and expects 1600. If the pair (3, 7) were skipped and the pair (3, 8) ran twice, `total` would still be 1600 and the check would pass. With one counter per pair, slot 307 holds 0 and slot 308 holds 2, so the check fails. When all 1600 slots hold 1 their sum is 1600, so the present guarantee is still covered.

The slot check already exists in `covers_once`, written as a loop that returns false at the first counter that is not 1. I move that predicate into `all_once`, built on `std::all_of`, so that the nested case can use it as well. An empty vector still passes, which the loop of size 0 needs: `covers_once(0)` is true under both forms.

The map case has a similar weak spot. Its loop runs up to `squares.size()`, so `ordered` starts as true and only changes if an element that is present is wrong. An empty vector would leave it true, and so would a result of 999 correct squares. `parallel_map` sizes its output to n, so I don't expect that today, but a test of the function shouldn't depend on it. Building the 1000 expected squares in a plain loop and comparing the two vectors checks both length and order, and the flag goes away.

The case about the thread limit has the most awkward code. Each body increments `inside`, loads `most`, and then retries `compare_exchange_weak` until the recorded peak is at least its own value. The loop is correct, but a reader has to know that a failed exchange reloads `m` to see why. The peak is simply the largest value that any body got from `++inside`, so each body can return that value through `parallel_map` and `std::max_element` can find it afterwards.

Suppose two bodies overlap and a third starts after one of them has left. The bodies see 1, 2 and 2, and both versions arrive at 2, which is allowed. If a third body entered while two were still sleeping, it would get 3, and both versions would reject it. `inside` has to stay atomic because the bodies really do share it, and the 2 ms sleep stays between the increment and the decrement. The result has 64 elements, so dereferencing the iterator from `std::max_element` is safe.

I use `int` as the element type for these per-iteration results, not `bool`. `parallel_map` writes to `out[i]` from different threads, and `std::vector<bool>` packs neighbouring elements into shared words, so concurrent writes to different indices would be a data race. Separate `int` elements don't have that problem.

The two cases that start their own threads use a local flag plus a shared counter, `ok` or `good`, only to get one bool out of each thread. `std::async` with `std::launch::async` gives that bool back directly through a future. The launch policy has to be explicit. With the default policy the implementation may defer the call until `get()`, and then the loops would run one after another on the main thread, which defeats the purpose of the case.

Futures also change what happens when a thread throws. A `std::bad_alloc` that leaves the function of a `std::thread` calls `std::terminate`, so the remaining cases don't run and no failed case is named. With a future, `get()` rethrows it on the main thread, where `run_cases` catches it and counts it against the running case. I considered keeping `std::thread` with a vector of result slots, but that would leave this problem in place and still need a separate join loop.

There is one trap in the case that changes the count. A future from `std::async` waits for its thread in its destructor, and the background loops run until `stop` is set. If the main thread threw before reaching `stop = true`, for example out of `covers_once(20000)`, the case would hang in that destructor. Today the same situation destroys joinable threads and terminates. I don't want to trade an abort for a hang, so a small local object sets `stop` when it is destroyed. It is declared after `loops`, so it is destroyed first, and before the threads start, so a failed launch is covered too.

The normal path still sets `stop` explicitly before collecting the results, because `get()` would otherwise wait for loops that have no reason to end. The other threaded case needs no such object, since each of its threads runs at most 50 loops and then finishes by itself.

A background thread now returns false at its first wrong loop and runs no further loops, whereas the flag version carries on. That only matters once the case has already failed. On a correct pool each of the 6 threads still runs all 50 loops of 5000, and the 3 background threads still loop until `stop` is set. Checking every future separately replaces the comparisons with 6 and 3, and each thread that saw a bad loop gets its own failure message.

What these cases need to pin down is unchanged in spirit: exact coverage, index order, no deadlock, and at most 2 bodies inside at once. The nested and map cases become stricter, but only in ways that follow from what the pool already promises, so I expect them to pass. The new code needs `<algorithm>` and `<future>`, while `<thread>` stays for `std::this_thread::sleep_for`. Nothing in it goes beyond C++11.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,17 @@
 
 using namespace ombrix;
 
-// Gives each index its own counter, so an index that is skipped leaves 0 and one that runs twice
-// leaves 2. With n == 0 the body never runs and the check passes on an empty vector.
+// Whether every counter is exactly 1: an index that is skipped leaves 0 and one that runs twice
+// leaves 2. An empty vector passes.
+static bool all_once(const std::vector<int>& hits) {
+    return std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
+}
+
+// Gives each index its own counter. With n == 0 the body never runs and the check passes.
 static bool covers_once(size_t n) {
     std::vector<int> hits(n, 0);
     parallel_for(n, [&](size_t i) { hits[i] += 1; });
-    for (int h : hits)
-        if (h != 1) return false;
-    return true;
+    return all_once(hits);
 }
 
 // Runs first: the pool reads OMBRIX_NUM_THREADS on first use.
@@ -35,33 +40,34 @@
 
 CASE("map-and-collect keeps index order") {
     auto squares = parallel_map<long>(1000, [](size_t i) { return static_cast<long>(i * i); });
-    bool ordered = true;
-    for (size_t i = 0; i < squares.size(); ++i) ordered &= squares[i] == static_cast<long>(i * i);
-    CHECK(ordered);
+    // Comparing whole vectors also checks the length.
+    std::vector<long> expected;
+    for (long i = 0; i < 1000; ++i) expected.push_back(i * i);
+    CHECK(squares == expected);
 }
 
 // The caller works on its own loop, so this cannot deadlock.
 CASE("nested loops") {
-    std::atomic<long> total{0};
-    // 16 outer bodies each run 100 inner ones, giving 1600. The counter is atomic because inner
-    // bodies from different outer indices can run on different threads.
-    parallel_for(16, [&](size_t) { parallel_for(100, [&](size_t) { total += 1; }); });
-    CHECK(total == 1600);
+    // 16 outer bodies each run 100 inner ones. Each pair has its own counter, so a pair that is
+    // skipped cannot be made up for by one that runs twice, as it could be in a total.
+    std::vector<int> hits(16 * 100, 0);
+    parallel_for(16, [&](size_t i) {
+        parallel_for(100, [&](size_t j) { hits[i * 100 + j] += 1; });
+    });
+    CHECK(all_once(hits));
 }
 
 CASE("concurrent loops from several threads") {
-    std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
+    // Each of the 6 threads runs 50 loops of 5000 and returns whether every loop covered each
+    // index exactly once. get() rethrows here what a thread threw.
+    std::vector<std::future<bool>> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            bool good = true;
-            // Each of the 6 threads runs 50 loops of 5000 and reports only if every loop covered
-            // each index exactly once, so ok must reach 6.
-            for (int r = 0; r < 50; ++r) good &= covers_once(5000);
-            if (good) ++ok;
-        });
-    for (auto& t : threads) t.join();
-    CHECK(ok == 6);
+        threads.push_back(std::async(std::launch::async, [] {
+            for (int r = 0; r < 50; ++r)
+                if (!covers_once(5000)) return false;
+            return true;
+        }));
+    for (auto& t : threads) CHECK(t.get());
 }
 
 CASE("fork after the pool is in use: the child runs a loop and exits") {
@@ -91,32 +97,36 @@
 
 CASE("never more than the set count of threads inside one loop at once") {
     set_num_threads(2);
-    std::atomic<int> inside{0}, most{0};
-    parallel_for(64, [&](size_t) {
-        int now = ++inside;
-        int m = most.load();
-        // Raises the recorded peak to now; on failure compare_exchange_weak reloads m and the loop
-        // retries until m is at least now.
-        while (now > m && !most.compare_exchange_weak(m, now)) {
-        }
+    std::atomic<int> inside{0};
+    // Each body returns how many bodies are inside as it enters, itself included; the largest of
+    // these is the peak.
+    auto seen = parallel_map<int>(64, [&](size_t) {
+        const int now = ++inside;
         // The sleep keeps bodies inside long enough to overlap, so a third concurrent thread would
         // show up in the peak.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --inside;
+        return now;
     });
-    CHECK(most.load() >= 1 && most.load() <= 2);
+    const int most = *std::max_element(seen.begin(), seen.end());
+    CHECK(most >= 1 && most <= 2);
 }
 
 CASE("loops started from other threads keep working while the count changes under them") {
     std::atomic<bool> stop{false};
-    std::atomic<int> good{0};
-    std::vector<std::thread> loops;
+    std::vector<std::future<bool>> loops;
+    // A future from std::async waits for its thread when destroyed, so the loops must also be
+    // stopped when an exception ends this case early.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag = true; }
+    } stop_on_exit{stop};
     for (int t = 0; t < 3; ++t)
-        loops.emplace_back([&] {
-            bool g = true;
-            while (!stop.load()) g &= covers_once(3000);
-            if (g) ++good;
-        });
+        loops.push_back(std::async(std::launch::async, [&] {
+            while (!stop.load())
+                if (!covers_once(3000)) return false;
+            return true;
+        }));
     // The count changes while the three background loops keep running. The 20 ms pause lets them
     // finish loops at each setting, and the main thread checks a loop of its own each time.
     for (int n : {6, 1, 3, 8, 2, 5, 1, 4}) {
@@ -124,11 +134,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         CHECK(covers_once(20000));
     }
-    // Each background thread finishes its current loop, sees stop, and adds to good only if every
+    // Each background thread finishes its current loop, sees stop, and returns true only if every
     // loop it ran was correct.
     stop = true;
-    for (auto& t : loops) t.join();
-    CHECK(good == 3);
+    for (auto& t : loops) CHECK(t.get());
 }
 
 int main() { return run_cases(); }
